The sleep and wake test lets each panel keep its own record, so it cannot tell which machine was told first. The test surface ignores its sleep notice altogether. The controller promises that the surface hears of sleep before the machines, and that the machines hear of sleep and waking in the order they were added. A wrong order, or a surface that is never told, would pass today. Please make the tests check that order. Also cover a replaced surface, which should no longer be told, and sleeping after the current surface has been cleared.

RecordingMachine answers willSleep and willAwake by pushing "sleep" or "awake" into its own events vector. The test that calls root.sleep() and then root.awake() compares first.events and second.events with the same two-element vector. That proves each panel hears both notices, and hears sleep before waking. It says nothing about how the notices to the two panels relate to each other.

The surface side is weaker still. RecordingSurface overrides willSleep with an empty body, so the notice is thrown away. The orvaneViewController header documents that the surface hears of sleep first and every machine follows in order, and that on waking every machine in order hears it. Neither the surface's place nor the order between machines is checked by the present expectations.

A concrete case shows the gap. Suppose sleep() told second before first and skipped the surface entirely. After the wake, first.events would be {"sleep", "awake"} and second.events would be {"sleep", "awake"}, exactly what the test expects. The fault would pass unnoticed, because two separate vectors hold no information about which was written to first.

The cure is one list that all the recorders write to, with each entry saying who wrote it. I add a small NoticeWriter that holds a pointer to a list and a name, and appends the name, a space and the notice. With the shared list, the faulty order above gives {"second sleep", "first sleep"}, while the test expects {"surface sleep", "first sleep", "second sleep"}, so the comparison fails. Because the entries are readable strings, the failure output also shows who was told and when.

I considered timestamps or a global counter on each event. Either would need extra comparisons in every test and would give less readable failures. I also considered storing addresses, as RecordingSurface does for its cables. Addresses suit cables, where the identity of the jack is the point, but here a name reads better than a pointer. The per-panel events vectors stay as they are, and so do their two checks, since they still state that each panel gets both notices.

Signing up has to be optional. A NoticeWriter starts with a null list and then writes nothing, so a RecordingMachine or RecordingSurface that nobody signs up behaves as before. A test that cares assigns a list and a name to the recorders it wants to follow. The panels are built by recipes that take only a buffer size, so setting a public member afterwards is simpler than passing the list through construction.

Lifetime decides where the list lives. The recorders keep a raw pointer to it, and the panels belong to root, which is a fixture member and outlives the test body. A list local to the test would therefore leave the panels with a dangling pointer during teardown. I put notices in the fixture ahead of surface and root, so it is destroyed after both of them.

In the existing test I check the list once after sleep and once after waking, clearing it in between. The first check expects the surface, then first, then second. The second check expects only {"first awake", "second awake"}, because RecordingSurface has no wake notice to record. Keeping silentClass for the second panel is useful here as well, since it shows that a panel without a processor keeps its turn in the order.

Recording the surface's notice also makes a second case cheap to cover. The header's setSurface replaces the surface the controller holds, and clearSurface falls back to the null surface only if the one passed is still the one held. So I install another surface, clear the old one, and sleep: the list should be {"other sleep", "synth sleep"}. If clearing the old surface wrongly dropped the new one, "other sleep" would be missing. If the old one were still told, "surface sleep" would appear. After clearing other as well, a second sleep should give only {"synth sleep"}.

Two details in that case need care. I wake the controller between the two sleeps, so the second one does not depend on how a repeated sleep is treated, which the header does not say. The other surface is a local of the test and is destroyed before root, so it has to be cleared before the test ends. The scenario does that anyway, and the checks use EXPECT_EQ, so a failed comparison does not return early and skip the clearing. Nothing outside the tests has to change, because the new expectations rest on behaviour that the controller already documents.

@@ -33,6 +33,20 @@
 
 using Port = OVMachinePortView;
 
+/** Signs notices with a name and adds them to a list that several recorders share, so that the order
+    between the recorders can be checked. Without a list it writes nothing. */
+struct NoticeWriter
+{
+    void write(const std::string& notice) const
+    {
+        if (list != nullptr)
+            list->push_back(name + " " + notice);
+    }
+
+    std::vector<std::string>* list = nullptr;
+    std::string name;
+};
+
 /** A panel with a machine view of one input and one output jack, that keeps what the pump hands it. */
 class RecordingMachine final : public MachineViewController
 {
@@ -57,12 +71,22 @@
                 controllers.push_back(metadata.data[1]);
     }
     void sequenceChanged(int index) override { sequences.push_back(index); }
-    void willSleep() override { events.push_back("sleep"); }
-    void willAwake() override { events.push_back("awake"); }
+    void willSleep() override
+    {
+        events.push_back("sleep");
+        noticeWriter.write("sleep");
+    }
+    void willAwake() override
+    {
+        events.push_back("awake");
+        noticeWriter.write("awake");
+    }
 
     std::vector<int> controllers;
     std::vector<int> sequences;
+    // What this panel alone heard; noticeWriter tells it to a shared list as well.
     std::vector<std::string> events;
+    NoticeWriter noticeWriter;
 
 protected:
     void loadView() override
@@ -124,10 +148,11 @@
 {
     void addRoute(Port& from, Port& to) override { added.push_back({ &from, &to }); }
     void removeRoute(Port& from, Port& to) override { removed.push_back({ &from, &to }); }
-    void willSleep() override {}
+    void willSleep() override { noticeWriter.write("sleep"); }
 
     using Cable = std::pair<const Port*, const Port*>;
     std::vector<Cable> added, removed;
+    NoticeWriter noticeWriter;
 };
 
 class OrvaneViewControllerTest : public ::testing::Test
@@ -163,6 +188,8 @@
     platform::ui::ManualToolkitClock clock;
     platform::ui::ScopedToolkitClock scopedToolkitClock{ clock };
     platform::ScopedClock scopedClock{ clock.time() };
+    // The surface and the panels write here once a test signs them up, so it has to outlive both.
+    std::vector<std::string> notices;
     RecordingSurface surface;
     orvaneViewController root;
 };
@@ -386,11 +413,44 @@
     // A panel without a processor is used on purpose: sleep and wake go to panels, so it must hear
     // them too.
     auto& second = recording(root.addMachineOfClass(silentClass));
+    surface.noticeWriter = { &notices, "surface" };
+    first.noticeWriter = { &notices, "first" };
+    second.noticeWriter = { &notices, "second" };
+
     root.sleep();
+    // The surface hears it ahead of the machines, which follow in the order they were added.
+    EXPECT_EQ(notices, (std::vector<std::string>{ "surface sleep", "first sleep", "second sleep" }));
+
+    notices.clear();
     root.awake();
+    EXPECT_EQ(notices, (std::vector<std::string>{ "first awake", "second awake" }));
+
     const std::vector<std::string> both{ "sleep", "awake" };
     EXPECT_EQ(first.events, both);
     EXPECT_EQ(second.events, both);
+}
+
+TEST_F(OrvaneViewControllerTest, OnlyTheSurfaceInPlaceHearsSleep)
+{
+    auto& synth = recording(root.addMachineOfClass(synthClass));
+    RecordingSurface other;
+    surface.noticeWriter = { &notices, "surface" };
+    other.noticeWriter = { &notices, "other" };
+    synth.noticeWriter = { &notices, "synth" };
+
+    root.setSurface(other);
+    // The first surface has lost its place already, so clearing it must leave the other one there.
+    root.clearSurface(surface);
+    root.sleep();
+    EXPECT_EQ(notices, (std::vector<std::string>{ "other sleep", "synth sleep" }));
+
+    root.awake();
+    notices.clear();
+    // With no surface left the machines still hear it. The other surface is a local that dies before
+    // root, so it has to be cleared here in any case.
+    root.clearSurface(other);
+    root.sleep();
+    EXPECT_EQ(notices, std::vector<std::string>{ "synth sleep" });
 }
 
 TEST_F(OrvaneViewControllerTest, ProcessorListGivesTheTransportToThoseWithoutAPlayHead)
